subsetName() writes every preset as its own bank:program pair, even when a tune uses a long run of neighbouring programs in one bank. A full General MIDI bank therefore gives a name of several hundred characters, which FluidSynth carries around and hands back at every reopening. Such a run should appear in the name as a range, like 0:5-7, and openSubset() should read it as the same presets. Ranges that run backwards or leave programs 0 to 127 should be refused. Names that list single pairs must keep working as they do today.

subsetName() walks the set of presets and appends one bank:program pair for each, separated by commas. presetsIn() does the reverse: for each item it splits at the colon, parses a bank and a program with number(), and inserts one Instrument. One item therefore always means one preset, and the length of the name grows with the number of presets, however regular they are.

The set {0:5, 0:6, 0:7, 128:0} currently gives "?presets=0:5,0:6,0:7,128:0" after the path. That is harmless, but all 128 programs of bank 0 give 657 characters of list, in which the bank and the colon are repeated 128 times. FluidSynth opens a soundfont again by its name whenever it loads samples, so the string is kept and parsed repeatedly, and it is hard to read wherever it is printed. With ranges the first list becomes "0:5-7,128:0" and the full bank becomes "0:0-127".

The name has to remain self-contained, because it is all that the open callback receives. That rules out replacing the list with a key into some table held on the side, which would also need a lifetime of its own. A wildcard for a whole bank would be shorter still, but it would only help when every program is used. A range covers that case and also the partial runs. The set is ordered by bank and then by program, through the defaulted comparison of Instrument, so neighbouring programs already follow each other and one forward pass finds the runs.

On the reading side, a dash between two numbers marks a range. A program could in principle be negative, and number() probably accepts a leading minus sign, so I look for the dash from the second character on. A lone "-5" is then still handed to number() whole, as it is now. An item without such a dash takes the same route as before and yields a single program, so "0:5,128:0" means what it means today.

A range needs a bound that a single pair does not. A short text such as "0:0-2147483647" would otherwise ask for about two billion insertions, and the soundfont fuzzer already opens names through openSubset(). MIDI programs run from 0 to 127, so I refuse a range that starts below 0, ends above 127 or runs backwards, such as "0:7-5". Refusing means returning nullopt, as for any other malformed item. A range with a missing end, "0:5-", should fail as well, because number() presumably rejects an empty text.

The writer has to respect the same bound, or it could produce a name that the reader refuses. Nothing in the type of Instrument keeps a program within 0 to 127, so a run is extended only when it starts at 0 or above and has not yet reached 127. Programs 126, 127 and 128 of bank 0 become "0:126-127,0:128", and negative programs stay single pairs. Testing the bound before adding one to the last program also keeps that addition from overflowing.

The insertion loop has a similar trap. A single program goes through it as a range whose first and last are equal, and that value may be the largest int. A loop that runs while program <= last would then increment past the maximum, which is undefined behaviour. I insert the last program separately and loop over those strictly below it, so the counter never goes beyond the last program. The comma logic in subsetName() needs no change, since an item still ends in a program number and never in '='.

A test should pin down the exact text for a run, for two programs with a gap between them, and for a run that ends with one bank while the next bank starts at another program. It should also check that opening the ranged name gives the same size and bytes as opening the equivalent list of pairs. Backward, open-ended and out-of-bounds ranges should give null. Any test that compares the exact name for neighbouring programs would have to expect the range, which still has to be checked, but callers that only pass the name on to be opened need no change.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kMarker = "?presets=";
 
+// The highest program MIDI can select, and so the highest that a range in a name may reach.
+constexpr int kLastProgram = 127;
+
 // An open cut-down soundfont and the place FluidSynth reads at.
 struct Handle {
     std::unique_ptr<SoundFontSubset> subset;
@@ -37,7 +40,33 @@
     return value;
 }
 
-// The presets of a name made by subsetName(): "bank:program" pairs joined by commas.
+// The programs one item of a name asks for, both ends included.
+struct Programs {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as that one program and "5-7" as the programs from 5 to 7.
+std::optional<Programs> programsIn(std::string_view text)
+{
+    // Searching from the second character on leaves the sign of a negative number to number().
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto only = number(text);
+        if (!only)
+            return std::nullopt;
+        return Programs{*only, *only};
+    }
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    // Without the bounds a few characters could ask for billions of presets.
+    if (!first || !last || *first < 0 || *first > *last || *last > kLastProgram)
+        return std::nullopt;
+    return Programs{*first, *last};
+}
+
+// The presets of a name made by subsetName(): "bank:program" or "bank:first-last" items joined by
+// commas.
 std::optional<std::set<Instrument>> presetsIn(std::string_view list)
 {
     std::set<Instrument> presets;
@@ -50,10 +79,14 @@
         if (colon == std::string_view::npos)
             return std::nullopt;
         const auto bank = number(item.substr(0, colon));
-        const auto program = number(item.substr(colon + 1));
-        if (!bank || !program)
+        const auto programs = programsIn(item.substr(colon + 1));
+        if (!bank || !programs)
             return std::nullopt;
-        presets.insert({*bank, *program});
+        // The last one goes in apart, so that the loop never counts past it: a single program may
+        // be the largest int.
+        for (int program = programs->first; program < programs->last; ++program)
+            presets.insert({*bank, program});
+        presets.insert({*bank, programs->last});
     }
     return presets;
 }
@@ -119,12 +152,23 @@
 std::string subsetName(const std::string& path, const std::set<Instrument>& presets)
 {
     std::string name = path + std::string(kMarker);
-    for (const Instrument& preset : presets) {
-        // Only the marker ends in '=', as each pair ends in its program number, so just the first
-        // pair goes without a comma: "?presets=0:5,128:0".
+    for (auto next = presets.begin(); next != presets.end();) {
+        // The set is sorted by bank and then by program, so the programs of a run follow each other.
+        // A run takes in only programs that programsIn() accepts in a range.
+        const Instrument first = *next++;
+        int last = first.program;
+        while (next != presets.end() && first.program >= 0 && last < kLastProgram
+               && *next == Instrument{first.bank, last + 1}) {
+            ++last;
+            ++next;
+        }
+        // Only the marker ends in '=', as each item ends in a program number, so just the first
+        // item goes without a comma: "?presets=0:5-7,128:0".
         if (name.back() != '=')
             name += ',';
-        name += std::to_string(preset.bank) + ':' + std::to_string(preset.program);
+        name += std::to_string(first.bank) + ':' + std::to_string(first.program);
+        if (last != first.program)
+            name += '-' + std::to_string(last);
     }
     return name;
 }
